In the third letter lesson, each screen shows a letter's written forms as one line of text, held apart only by spaces. Nothing tells the learner which form is which, or why some letters show two forms and others four. Please show every form separately with its Arabic name under it, running right to left from the isolated form. The six letters that join only to the letter before them should stay centred with their two forms and carry a short Arabic note saying so. The forms control should keep its name, class, position, size and one state per letter.

The third lesson exists to teach how a letter changes shape with its place in a word. Today `letterForms(k)` builds one string for letter k, and the `LetterForms` class stores that string as the text of state k. The class is a `Glyph`, so each screen gets one large line of text and nothing else.

For letter 2, the present line is ب, then بـ, then ـبـ, then ـب, separated by three spaces each. A reader who already knows Arabic recognises isolated, initial, medial and final. A child who is learning sees four similar marks in a row, with no word that says what distinguishes them. The order is explained only in a source comment.

The six letters that join only to the right are harder still. For letter 1 the line is ا followed by ـا, and nothing on the screen says why two forms are absent. The rule is known to the code, because `joinsLeft` tests for exactly these letters, but it is used only to choose the shorter string and never reaches the learner.

The first question is where the names go. The cheapest way would be a second line of text under the first, with the names separated by spaces. I reject that, because the names and the shapes have different widths, so the two lines would drift apart, and how far would depend on the font. A name that stands under the wrong shape is worse than no name.

So each form needs a box of its own, with its name in a box of the same width directly below. The content contract already has the means: a `ChildDef` has a position, a size, a caption and a range of states in which the clip holds it. `LetterForms` can become a class of kind `ArtKind::None`, whose children are its art, and the children for letter k can belong to state k alone.

The alternative is to place the forms and the names as separate controls on each screen of the lesson. That would scatter one picture over up to eight placements, and it would retire the `forms` control, which other code may look up by name. Keeping everything inside the class leaves the placement as it is: same name, same class, same position at 100, 120, same 600 by 200 size, and still state k on screen k.

For the layout I divide the width of 600 into cells of 150, so four forms fill the row exactly. Shapes take the top 120, names the next 35, and the note the bottom 35 of the height of 200, starting at 165. The names therefore end at 155 and leave a gap of 10 above the note. These measures are used both by the class and by the placement, so I give them names in one spot rather than repeat the numbers.

Direction matters, since Arabic reads from the right. The isolated form has to be the rightmost cell, and each later form goes one cell further left. I start at the right edge of the row and subtract a cell before placing each form. The row itself is centred, so its right edge is half of the full width plus the row's own width.

With letter 2 the row is 600 wide and its right edge is 600, so the four forms land at x 450, 300, 150 and 0. With letter 1 the row is 300 wide and its right edge is 450, so the two forms land at 300 and 150. Both rows are centred in the 600, and no cell leaves the clip's bounds.

The names need some care for the six letters. Their second shape is used at the end of a word and also in the middle of one, whenever the letter before joins to it. Calling it the end-of-word form would teach something false, so I name it متصل, joined, beside منفصل for the isolated one. The other 22 letters get منفصل, أول الكلمة, وسط الكلمة and آخر الكلمة. The note on the six reads لا يتصل بالحرف الذي بعده, which says that the letter does not join the one after it.

Because both the list of forms and the note depend on the joining rule, I take that test out of `letterForms` into a function of its own. Otherwise the six letters would be listed twice, and the two lists could come to disagree. `letterForms` then returns pairs of a shape and its name, so a shape cannot be matched with the wrong name by position. The shapes themselves are built with tatweel in the same combinations as now.

The shape, name and note boxes all need a class that shows whatever caption its child definition gives. `StickerLetter` is already such a class: a `Glyph` without state text and without pointer input. One small function can make all four, and `StickerLetter` keeps its size of 40 by 40 and its settings. `LetterForms` keeps its own pointer input off, which by the contract covers its children too, so the new boxes do not start taking taps.

Child names deserve a thought, because the class holds the children of all 28 states in a single list. Reusing a name such as the first form's in every state would probably work, since those states never overlap, but a check for duplicate names may well look at the whole list. I put both the letter's number and the form's number into the child name, which keeps every name in the class distinct. `Stage` makes children from a `ChildDef`, so nothing outside the content has to change for them to appear.

A visible consequence is that `LetterForms` no longer has state text. Anything that reads the joined line from the class would have to read the children's captions instead. I think that is unlikely to matter, as the string is only placeholder art, but it is worth searching for before this goes in. The number of states stays at 28, so moving to state k still means letter k.

A test should pin the contents per state. State 2 should hold eight children, four shapes and four names, with the isolated form at x 450 and the final one at 0. State 1 should hold five, namely two shapes, two names and the note. It is also worth checking that exactly six states carry a note, that each name has the same x as its shape, and that the content validator still returns no faults.

@@ -6,6 +6,7 @@
 #include "lessons/letters.h"
 
 #include <string>
+#include <vector>
 
 
 #include "lessons/sticker_panel_content.h"
@@ -16,7 +17,24 @@
 
 constexpr int N = kLetterCount;
 
+// The third lesson's forms: a row of cells, each a shape over its name, and below the row a
+// note for the letters that need one. Four cells fill the width.
+constexpr double kFormsWidth = 600;
+constexpr double kFormsHeight = 200;
+constexpr double kFormCell = 150;
+constexpr double kFormShapeHeight = 120;
+constexpr double kFormNameHeight = 35;
+constexpr double kFormNoteHeight = 35;
+
 std::string letter(int k) { return k >= 1 && k <= N ? kLetters[static_cast<std::size_t>(k)] : ""; }
+
+// A clip of one state that shows the caption its child definition gives it, and lets touches
+// through.
+ClipClass captionGlyph(std::string name, double w, double h) {
+  ClipClass cc{.name = std::move(name), .pointerInput = false, .width = w, .height = h};
+  cc.art.kind = ArtKind::Glyph;
+  return cc;
+}
 
 // A clip of 28 states whose state k shows letter k, large.
 ClipClass letterGlyphs(std::string name, double w, double h, bool pointerInput) {
@@ -26,13 +44,59 @@
   return cc;
 }
 
+// Whether letter k joins the letter after it, on its left. Six letters join only to the right.
+bool joinsLeft(int k) {
+  const std::string l = letter(k);
+  return l != "ا" && l != "د" && l != "ذ" && l != "ر" && l != "ز" && l != "و";
+}
+
+// One written form of a letter and the name that stands under it.
+struct WrittenForm {
+  std::string shape;
+  std::string name;
+};
+
 // The letter's four written forms, joined by tatweel where the letter joins: isolated,
-// initial, medial, final. The six letters that join only to the right have two forms.
-std::string letterForms(int k) {
+// initial, medial, final. The six letters that join only to the right have two forms; their
+// joined one serves in the middle of a word as well as at its end, so it is named for that.
+std::vector<WrittenForm> letterForms(int k) {
   const std::string l = letter(k), t = "ـ";
-  bool joinsLeft = l != "ا" && l != "د" && l != "ذ" && l != "ر" && l != "ز" && l != "و";
-  if (!joinsLeft) return l + "   " + t + l;
-  return l + "   " + l + t + "   " + t + l + t + "   " + t + l;
+  if (!joinsLeft(k))
+    return {{l, "منفصل"},
+            {t + l, "متصل"}};
+  return {{l, "منفصل"},
+          {l + t, "أول الكلمة"},
+          {t + l + t, "وسط الكلمة"},
+          {t + l, "آخر الكلمة"}};
+}
+
+// A clip of 28 states whose state k holds the forms of letter k, each over its name. The row
+// is centred and runs from right to left, as the script does. Child names carry the letter's
+// number, so no two children of the class share one.
+ClipClass letterFormsClass() {
+  ClipClass cc{.name = "LetterForms", .states = N, .pointerInput = false, .width = kFormsWidth,
+               .height = kFormsHeight};
+  cc.art.kind = ArtKind::None;
+  for (int k = 1; k <= N; ++k) {
+    const std::vector<WrittenForm> forms = letterForms(k);
+    double x = (kFormsWidth + kFormCell * static_cast<double>(forms.size())) / 2;  // the row's right edge
+    int i = 0;
+    for (const WrittenForm& form : forms) {
+      x -= kFormCell;
+      const std::string id = std::to_string(k) + "_" + std::to_string(++i);
+      cc.children.push_back({.name = "shape_" + id, .cls = "FormShape", .x = x, .y = 0, .width = kFormCell,
+                             .height = kFormShapeHeight, .fromState = k, .toState = k, .caption = form.shape});
+      cc.children.push_back({.name = "name_" + id, .cls = "FormName", .x = x, .y = kFormShapeHeight,
+                             .width = kFormCell, .height = kFormNameHeight, .fromState = k, .toState = k,
+                             .caption = form.name});
+    }
+    // Why this letter has two forms and not four.
+    if (!joinsLeft(k))
+      cc.children.push_back({.name = "note_" + std::to_string(k), .cls = "FormNote", .x = 0,
+                             .y = kFormsHeight - kFormNoteHeight, .width = kFormsWidth, .height = kFormNoteHeight,
+                             .fromState = k, .toState = k, .caption = "لا يتصل بالحرف الذي بعده"});
+  }
+  return cc;
 }
 
 // The first lesson's picture for letter k: state 1 blank, then one picture per style.
@@ -107,17 +171,11 @@
     arrow.children[0].visible = false;
     c.classes.push_back(arrow);
   }
-  {
-    ClipClass forms{.name = "LetterForms", .states = N, .pointerInput = false, .width = 600, .height = 200};
-    forms.art.kind = ArtKind::Glyph;
-    for (int k = 1; k <= N; ++k) forms.art.stateText[k] = letterForms(k);
-    c.classes.push_back(forms);
-  }
-  {
-    ClipClass label{.name = "StickerLetter", .pointerInput = false, .width = 40, .height = 40};
-    label.art.kind = ArtKind::Glyph;
-    c.classes.push_back(label);
-  }
+  c.classes.push_back(captionGlyph("FormShape", kFormCell, kFormShapeHeight));
+  c.classes.push_back(captionGlyph("FormName", kFormCell, kFormNameHeight));
+  c.classes.push_back(captionGlyph("FormNote", kFormsWidth, kFormNoteHeight));
+  c.classes.push_back(letterFormsClass());
+  c.classes.push_back(captionGlyph("StickerLetter", 40, 40));
   for (int k = 1; k <= N; ++k) c.classes.push_back(letterPicture(k));
   for (const char* panel : {"Symbol111copy_386", "Symbol111copy2_500", "Symbol111copy3_609"})
     c.classes.push_back(letterStickerPanel(panel));
@@ -154,7 +212,7 @@
     s.all("STIKER", "Symbol111copy2_500", 0, kPanelClosed, 800, 200, {}, 100);
     for (int k = 1; k <= N; ++k) s.arrows(k, letter(N), letter(1));
   }
-  // The third lesson: the letter's written forms; no big letter to tap.
+  // The third lesson: the letter's written forms, each over its name; no big letter to tap.
   {
     LessonScreens s(c, content::kSceneLetters3, "letters3");
     s.all("button_back_2", "Button", 20, 15, 90, 50, "رجوع");
@@ -162,7 +220,7 @@
     s.all("speedy", "Button", 330, 15, 140, 50, opener);
     s.all("STIKER", "Symbol111copy3_609", 0, kPanelClosed, 800, 200, {}, 100);
     for (int k = 1; k <= N; ++k) {
-      s.one(k, "forms", "LetterForms", 100, 120, 600, 200, k);
+      s.one(k, "forms", "LetterForms", 100, 120, kFormsWidth, kFormsHeight, k);
       s.arrows(k, letter(N), "الحيوانات");
     }
   }
